The registry benchmarks run on a hive of a single size, 1,000 keys. They are meant to show that a read of an unchanged hive does not parse it again, but one size gives only one pair of numbers to compare. A read whose cost grows with the hive could still look cheap there. Please run the read, parse and write benchmarks on hives of 100, 1,000 and 10,000 keys, with the key count in each reported name. A result must not be reported for a hive that does not have the stated number of keys.

The benchmarks rest on one claim: a read of an unchanged hive is answered without parsing it again. Today the evidence is a single comparison, ReadUnchangedHive against ParseHive, on a hive whose size is fixed by kKeys at 1000. If the read is much cheaper than the parse, the claim looks confirmed. What that comparison cannot show is how the read behaves as the hive grows. A read that walked the whole parsed tree on each call would probably still be far cheaper than parsing the text, so it would pass unnoticed at one size.

Several sizes make the claim directly observable. ParseHive has to grow with the number of keys, because its input text does. ReadUnchangedHive should stay nearly flat. WriteOneValue is a read-modify-write of the whole file, so it should grow too, and it is useful to know how steeply. I choose 100, 1,000 and 10,000 keys: the middle size keeps today's case, and a factor of ten on each side separates a flat curve from a linear one without any fitting.

The main obstacle is buildHive. It holds a static bool, so the first call writes the file and every later call in the process returns at once. If I only gave the benchmarks an argument, all of them would run on whichever size was built first. The static therefore has to remember the size that was built, and buildHive has to rewrite the file when a different size is asked for. When the size is the same it must still return early, because the benchmark library calls each function several times while it settles on an iteration count. The build happens before the timed loop in any case, so it does not enter the measured time.

The second obstacle is the key that is read and written. Key500 is spelt out in both ReadUnchangedHive and WriteOneValue, and a hive of 100 keys ends at Key99. I derive the key from the size instead, as keys / 2, and build its path from kProductKey, which the registry header already provides. That constant is in upper case while the hive text uses mixed case, but key paths match without regard to ASCII case, so both name the same key.

Two sizes show the effect. With 1000 keys, the present lines open Key500, and the new lines compute 1000 / 2 and open Key500 as well, in a hive whose text is generated by the same loop body. With 100 keys, the hard-coded Key500 would not exist, so the open and then key.query would answer NotFound and the benchmark would fail. The new lines open Key50, which the loop has written.

Rewriting the file between sizes brings a risk that the present code does not have. If writing the new hive fails, the hive of the previous size stays in place, and the benchmark would report numbers under the wrong size without any complaint. Checking only that the last key exists is not enough: when the run goes from 10,000 keys back to 100 for the next benchmark, Key99 exists in the old hive too. So I open the parent key, list its sub-keys and compare their count with the number asked for. If it differs, buildHive returns false and the benchmark is skipped with an error. I clear the remembered size before writing, so a failed build is never taken for a finished one on a later call.

That check reads through the registry itself, so the new file has already been parsed once before any timed read begins. The present code gets the same effect from RegistryKey::open ahead of the loop, so the read benchmark still measures only reads of an unchanged hive.

I considered keeping one hive per size side by side, to avoid the rebuilding. Each Hive value maps to one file, though, so that would mean using the other hives or moving the state root in the middle of a run, and both complicate the benchmark more than a rewrite does. I also considered asking the library for a complexity fit. With three points the fit adds little to what the raw times show, and I would rather not suggest a precision that is not there.

For registration, RangeMultiplier(10) with Range(kMinKeys, kMaxKeys) yields exactly 100, 1000 and 10000, and ArgName("keys") makes the argument readable. The reported names change as a result: ParseHive becomes ParseHive/keys:100 and so on. An unanchored filter such as ParseHive still selects all three sizes, but anything that matches a full name, for instance a stored baseline, has to be adapted. A full run also takes longer, since there are nine cases instead of three. WriteOneValue keeps its microsecond unit.

This is a benchmark, so there is no separate test to add. What a run should confirm is that nine results appear, that none is skipped, and that the read times stay close together while the parse times climb with the key count. The opening comment has to say this as well, since it still describes a single hive of 1,000 keys and a comparison at that size only.

@@ -1,8 +1,9 @@
-// Registry reads and writes on a hive of 1,000 keys.
+// Registry reads and writes on hives of 100, 1,000 and 10,000 keys.
 //
-// A read of an unchanged hive must not parse it again: compare ReadUnchangedHive with ParseHive,
-// which is what every read would cost if it did. A write is a whole read-modify-write of the file
-// under the lock.
+// A read of an unchanged hive must not parse it again: ReadUnchangedHive should stay nearly flat
+// as the hive grows, while ParseHive, which is what every read would cost if it did, grows with
+// the number of keys. A write is a whole read-modify-write of the file under the lock, so
+// WriteOneValue grows too.
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "bench/state_root.h"
@@ -16,17 +17,26 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
+// Every benchmark runs on hives from kMinKeys to kMaxKeys keys, each ten times the one before.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
 
-// Fills HKCU with kKeys keys of three values each, once per process.
-void buildHive()
+// The path of the key that is read and written: one that a hive of that many keys has.
+std::string middleKey(int keys)
 {
-    static bool built = false;
-    if (built)
-        return;
-    built = true;
+    return std::string(kProductKey) + "\\Key" + std::to_string(keys / 2);
+}
+
+// Fills HKCU with that many keys of three values each, unless the last call built the same size.
+// False when the hive does not hold that many keys afterwards.
+bool buildHive(int keys)
+{
+    static int built = 0;
+    if (built == keys)
+        return true;
+    built = 0;
     std::string text = "Windows Registry Editor Version 5.00\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Kovra\\TqlStl2\\Key" + std::to_string(i) + "]\n";
         text += "\"Name\"=\"Value number " + std::to_string(i) + "\"\n";
         text += "\"Count\"=dword:0000002a\n";
@@ -34,13 +44,26 @@
     }
     createDirectories(parentPath(hiveFilePath(Hive::CurrentUser)));
     writeFileAtomic(hiveFilePath(Hive::CurrentUser), text);
+
+    // A failed write leaves the hive of the size before: count, so it is not measured as this one.
+    RegistryKey parent;
+    std::vector<std::string> names;
+    if (RegistryKey::open(Hive::CurrentUser, kProductKey, parent) != RegStatus::Ok
+        || parent.subKeys(names) != RegStatus::Ok || names.size() != size_t(keys))
+        return false;
+    built = keys;
+    return true;
 }
 
 void ReadUnchangedHive(benchmark::State& state)
 {
-    buildHive();
+    const int keys = int(state.range(0));
+    if (!buildHive(keys)) {
+        state.SkipWithError("hive not built");
+        return;
+    }
     RegistryKey key;
-    RegistryKey::open(Hive::CurrentUser, "SOFTWARE\\Kovra\\TqlStl2\\Key500", key);
+    RegistryKey::open(Hive::CurrentUser, middleKey(keys), key);
     RegValue value;
     for (auto _ : state) {
         if (key.query("Name", value) != RegStatus::Ok)
@@ -48,11 +71,14 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(ReadUnchangedHive);
+BENCHMARK(ReadUnchangedHive)->ArgName("keys")->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void ParseHive(benchmark::State& state)
 {
-    buildHive();
+    if (!buildHive(int(state.range(0)))) {
+        state.SkipWithError("hive not built");
+        return;
+    }
     std::string text;
     readFile(hiveFilePath(Hive::CurrentUser), text, kMaxHiveFileBytes);
     for (auto _ : state) {
@@ -62,19 +88,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(ParseHive);
+BENCHMARK(ParseHive)->ArgName("keys")->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void WriteOneValue(benchmark::State& state)
 {
-    buildHive();
+    const int keys = int(state.range(0));
+    if (!buildHive(keys)) {
+        state.SkipWithError("hive not built");
+        return;
+    }
     RegistryKey key;
-    RegistryKey::open(Hive::CurrentUser, "SOFTWARE\\Kovra\\TqlStl2\\Key500", key);
+    RegistryKey::open(Hive::CurrentUser, middleKey(keys), key);
     uint32_t n = 0;
     for (auto _ : state)
         if (key.set("Counter", RegValue::dword(++n)) != RegStatus::Ok)
             state.SkipWithError("write failed");
 }
-BENCHMARK(WriteOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneValue)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
